The effects window's editor tests cover opening, removing, rebuilding and restarting, but no case changes the order of the rack while editors are open. A window that ended up with the wrong plug-in after a move would go unnoticed. We want cases that reorder the rack with the move buttons and with the table's drag report. They should confirm that open editors stay with their plug-ins, that the editor button and double click act on the right one, and that the new order and the stored visibility hold across a rebuild.

The first child process runs the cases named in kXcbCases, and there the list goes straight from removeHidesOnlyItsEditor to rebuildReopensEditors. So one plug-in leaves the rack in one case and the whole graph is rebuilt in the next, but neither name stands for a change of order. A move is the remaining way in which a row number stops meaning what it meant a moment ago, and it deserves the same treatment.

The risk is concrete. EffectsWindow keeps its editor windows in a hash keyed by slot id, while the table and the rack are addressed by index. Every action on an editor therefore translates a row into a slot and a slot into a rack index. If one of those translations uses a stale row, the error shows only after the order changes, and then the operator closes or opens the wrong plug-in's editor.

I want two cases, because there are two ways to ask for a move. The first uses the move buttons and stays on one rack. The second uses the signal that the table emits for a dragged row and then carries the new order through a rebuild. Putting both into one long case would make a failure harder to place.

Take the slots eq, comp and max, with editors open on the first two. Moving row 0 down must give comp, eq, max. editorOf finds the window that holds a view of the host at a rack index, so editorOf(0) must now be the window that was opened for the compressor, and editorOf(1) the equalizer's. With the present list of cases nothing asks this question. In the new case, a window left behind on its old row fails at the first of those two comparisons.

Finding the right windows is not enough, because the button could still act on the old row. After the move I select row 2, whose editor was never opened, and expect "Show". Then I select row 1 and expect "Hide". Going through row 2 first guarantees a real change of selection, so the text cannot simply be left over from the move itself. Clicking the button must then hide the equalizer and leave the compressor visible, and a double click on row 1 must bring the equalizer back.

The same case then moves row 1 up, which restores eq, comp, max. That covers the second button and shows that two moves cancel out. At the end both editors must still draw, there must be exactly two windows, and no message box may have appeared. A second window for the same slot would be an easy mistake in code that creates its windows on demand, so the count is worth checking.

For the drag I emit pluginsReordered from the table and do not synthesise mouse events. The table only reports a drag and its owner changes the rack, so the signal is the boundary that matters to the effects window. This is also how a double click is already simulated, with cellDoubleClicked. Whether a real drag produces the right two numbers is a question for the table widget's own tests.

I choose the arguments 2 and 0 deliberately. For a downward drag, the target could be read either as the final row or as the insertion point before the source row is taken out, and the signal's declaration does not settle which one applies. Moving the last row to the top gives max, eq, comp under both readings. The case therefore does not fix a convention that I have not confirmed. I also wait for max to reach rack index 0 before comparing the rest, in case the report is handled from the event loop.

Stored visibility belongs to the second case, because a flag must travel with its slot. After the drag, persistVst3EditorVisibility has to produce false, true, true, since max was never opened and the other two are open. If the flags were written by the old positions, the result would be true, true, false, which is the same list that persistForRestart expects without any reordering. Only a reordered rack can tell the two behaviours apart.

The rebuild comes next. The order has to survive it, and each window must be found again at its new index, 1 for the equalizer and 2 for the compressor, visible and drawing. Then the equalizer is closed and the visibility is recorded again, which must give false, false, true. One more rebuild must leave only the compressor's window visible. That confirms that recording the flags does not bring a closed editor back, because the stored flags are meant to be restored only for the first rack.

The order exists in two places, the settings list and the rack. Comparing only one of them would miss a move that was stored and never applied, or applied and never stored. One helper therefore compares both against the expected slot ids. It takes ids and not window titles or paths, because the id is what ties a slot to its editor. A second helper selects a row, checks that the move button exists and is enabled, and clicks it. The enabled check matters, since click() on a disabled button does nothing and the failure would otherwise surface later as a wrong order. It looks the button up as a QAbstractButton, because only the enabled state and the click are needed.

persistForRestart already collects the editorVisible flags in a loop of its own. The second case needs the same list twice, so I move that loop into a small function beside slot() and let persistForRestart call it. Its expectation stays true, true, false, and the file that it saves for the second child is not affected, because the function only reads.

Both cases have to appear in kXcbCases as well as among the private slots. The list decides what the child is told to run, and a slot missing from it would not be skipped in the offscreen parent but would run there, where no main window has been made. I place them between the removal case and the plain rebuild case, so persistForRestart remains last. Each case starts with setSlots, which replaces the plug-in list and rebuilds, so the order and the flags they leave behind do not leak into the next case.

The cost is time in the first child, whose limit is 150 seconds for all its cases. The new cases open four editors in total and rebuild twice beyond their initial set-up. Each wait for drawing ends as soon as something is drawn, so I expect this to fit, but it should be checked on a slow machine. No production code has to change, because the checks follow from the slot-keyed windows and from the contracts that the effects window and the rack already declare.

@@ -38,7 +38,8 @@
 // The xcb cases of the first child, in this order; the restart case runs in a second child.
 const QStringList kXcbCases{
     QStringLiteral("editorButtonAndDoubleClick"), QStringLiteral("pluginWithoutEditor"),
-    QStringLiteral("removeHidesOnlyItsEditor"),   QStringLiteral("rebuildReopensEditors"),
+    QStringLiteral("removeHidesOnlyItsEditor"),   QStringLiteral("moveKeepsEditorsWithSlots"),
+    QStringLiteral("reorderSurvivesRebuild"),     QStringLiteral("rebuildReopensEditors"),
     QStringLiteral("secondDetachReopensNothing"), QStringLiteral("rebuildsKeepOneWindowPerSlot"),
     QStringLiteral("persistForRestart"),
 };
@@ -58,6 +59,16 @@
 SettingsManager::Vst3FxSettings& fx()
 {
     return SettingsManager::instance()->vst3FxSettings;
+}
+
+// The editor flags of the stored slots, in list order.
+QList<bool> storedVisibility()
+{
+    QList<bool> visible;
+    for (const SettingsManager::Vst3PluginSlot& entry : std::as_const(fx().plugins)) {
+        visible.append(entry.editorVisible);
+    }
+    return visible;
 }
 
 SettingsManager::Vst3PluginSlot slot(const QString& slotId, const QString& path)
@@ -87,6 +98,8 @@
     void editorButtonAndDoubleClick();
     void pluginWithoutEditor();
     void removeHidesOnlyItsEditor();
+    void moveKeepsEditorsWithSlots();
+    void reorderSurvivesRebuild();
     void rebuildReopensEditors();
     void secondDetachReopensNothing();
     void rebuildsKeepOneWindowPerSlot();
@@ -104,6 +117,10 @@
     // The editor window that holds a view of rack slot index's host; null when none does.
     Vst3EditorWindow* editorOf(int index) const;
     void setSlots(const QList<SettingsManager::Vst3PluginSlot>& entries);
+    // Both the settings list and the rack hold exactly these slots, in this order.
+    void verifyOrder(const QStringList& slotIds);
+    // Selects the row and clicks the move button of that object name.
+    void moveRow(int row, const QString& buttonName);
     // Opens the editor of the row with the editor button and waits until it draws.
     void openWithButton(int row);
     void verifyDraws(Vst3EditorWindow* editor);
@@ -193,6 +210,30 @@
     QVERIFY(m_engine->rebuild());
 }
 
+void EffectsWindowEditorTest::verifyOrder(const QStringList& slotIds)
+{
+    QStringList stored;
+    for (const SettingsManager::Vst3PluginSlot& entry : std::as_const(fx().plugins)) {
+        stored.append(entry.slotId);
+    }
+    QCOMPARE(stored, slotIds);
+    QStringList inRack;
+    for (int index = 0; index < rack()->getPluginCount(); ++index) {
+        inRack.append(rack()->getSlotId(index));
+    }
+    QCOMPARE(inRack, slotIds);
+}
+
+void EffectsWindowEditorTest::moveRow(int row, const QString& buttonName)
+{
+    table()->selectRow(row);
+    auto* button = effects()->findChild<QAbstractButton*>(buttonName);
+    QVERIFY(button);
+    // A click on a disabled button would do nothing.
+    QVERIFY(button->isEnabled());
+    button->click();
+}
+
 void EffectsWindowEditorTest::openWithButton(int row)
 {
     table()->selectRow(row);
@@ -321,6 +362,79 @@
     QCOMPARE(visibleEditors(), QList<Vst3EditorWindow*>({kept}));
     QCOMPARE(editorOf(0), kept);
     verifyDraws(kept);
+}
+
+void EffectsWindowEditorTest::moveKeepsEditorsWithSlots()
+{
+    setSlots({slot(QStringLiteral("eq"), kEqualizer), slot(QStringLiteral("comp"), kCompressor),
+              slot(QStringLiteral("max"), kMaximizer)});
+    openWithButton(0);
+    openWithButton(1);
+    Vst3EditorWindow* equalizer = editorOf(0);
+    Vst3EditorWindow* compressor = editorOf(1);
+    QVERIFY(equalizer && compressor);
+
+    moveRow(0, QStringLiteral("vstMoveDownButton"));
+    verifyOrder({QStringLiteral("comp"), QStringLiteral("eq"), QStringLiteral("max")});
+    QCOMPARE(editorOf(0), compressor);
+    QCOMPARE(editorOf(1), equalizer);
+    QVERIFY(equalizer->isVisible() && compressor->isVisible());
+    QCOMPARE(equalizer->windowTitle(), QStringLiteral("ZamEQ2 - RAVIX VST3 Editor"));
+
+    // The button and the double click act on the slot now in the row.
+    table()->selectRow(2);
+    QCOMPARE(editorButton()->text(), QStringLiteral("Show"));
+    table()->selectRow(1);
+    QCOMPARE(editorButton()->text(), QStringLiteral("Hide"));
+    editorButton()->click();
+    QVERIFY(!equalizer->isVisible());
+    QVERIFY(compressor->isVisible());
+    emit table()->cellDoubleClicked(1, 1);
+    QVERIFY(equalizer->isVisible());
+
+    moveRow(1, QStringLiteral("vstMoveUpButton"));
+    verifyOrder({QStringLiteral("eq"), QStringLiteral("comp"), QStringLiteral("max")});
+    QCOMPARE(editorOf(0), equalizer);
+    QCOMPARE(editorOf(1), compressor);
+    verifyDraws(equalizer);
+    verifyDraws(compressor);
+    QCOMPARE(editorWindows().size(), 2);
+    QVERIFY(m_answerer->dialogs().isEmpty());
+}
+
+void EffectsWindowEditorTest::reorderSurvivesRebuild()
+{
+    setSlots({slot(QStringLiteral("eq"), kEqualizer), slot(QStringLiteral("comp"), kCompressor),
+              slot(QStringLiteral("max"), kMaximizer)});
+    openWithButton(0);
+    openWithButton(1);
+    Vst3EditorWindow* equalizer = editorOf(0);
+    Vst3EditorWindow* compressor = editorOf(1);
+    QVERIFY(equalizer && compressor);
+
+    // What the table reports when its last row is dragged to the top.
+    emit table()->pluginsReordered(2, 0);
+    QTRY_COMPARE(rack()->getSlotId(0), QStringLiteral("max"));
+    const QStringList reordered{QStringLiteral("max"), QStringLiteral("eq"), QStringLiteral("comp")};
+    verifyOrder(reordered);
+    QCOMPARE(editorOf(0), nullptr);
+    effects()->persistVst3EditorVisibility();
+    QCOMPARE(storedVisibility(), QList<bool>({false, true, true}));
+
+    QVERIFY(m_engine->rebuild());
+    verifyOrder(reordered);
+    QCOMPARE(editorOf(1), equalizer);
+    QCOMPARE(editorOf(2), compressor);
+    QVERIFY(equalizer->isVisible() && compressor->isVisible());
+    verifyDraws(equalizer);
+    verifyDraws(compressor);
+
+    // A closed editor is recorded as closed and stays so.
+    equalizer->close();
+    effects()->persistVst3EditorVisibility();
+    QCOMPARE(storedVisibility(), QList<bool>({false, false, true}));
+    QVERIFY(m_engine->rebuild());
+    QCOMPARE(visibleEditors(), QList<Vst3EditorWindow*>({compressor}));
 }
 
 void EffectsWindowEditorTest::rebuildReopensEditors()
@@ -408,11 +522,7 @@
     QVERIFY(m_engine->settings()->vst3FxSettings.plugins.at(0).editorVisible == false);
 
     effects()->persistVst3EditorVisibility();
-    QList<bool> visible;
-    for (const SettingsManager::Vst3PluginSlot& entry : std::as_const(fx().plugins)) {
-        visible.append(entry.editorVisible);
-    }
-    QCOMPARE(visible, QList<bool>({true, true, false}));
+    QCOMPARE(storedVisibility(), QList<bool>({true, true, false}));
     SettingsManager* settings = m_engine->settings();
     QCOMPARE(settings->saveToFile(), SettingsManager::Success);
     QVERIFY(QFile::copy(settings->getPath(), sharedFolder() + QStringLiteral("/RAVIX.ini")));
